The `TAudioProbe` constructor is hard to follow. It carries the "key=value" formatting of the MP3 header tags and a long switch that assigns the same handle in several cases, so the order in which sources are tried gets lost among the details. `Tag` then checks for a missing handle before it reads from an existing one, which hides that order again. Make the constructor read as a short sequence of sources, and let `Tag` go through them in that same order. Handles, field texts and tag results must stay as they are, because the playlist's tag reader depends on them.

The constructor mixes two levels of work. At the upper level it decides which source answers: the MP3 header reader first, then the openers in `ka::kOpenOrder`. At the lower level it also spells out how a header field becomes text and which arguments each opener takes. The lower level takes up most of the lines, so a reader has to skip a lambda with six calls and a five-case switch to see that decision.

The header branch defines a `field` lambda that captures `this` only so that it can push onto `m_headerFields`. Nothing in the formatting needs the object, since it is a plain conversion from a `TMp3HeaderTags` to a list of strings. A free function that takes the header and returns the list says this directly, and the constructor is left with one assignment next to the one for `m_headerSeconds`.

The keys have to survive exactly, including the one that does not match its member name: the year is stored under "date". For a header with artist "Y" and year "1999", the present lines push "artist=Y" and "date=1999", and the returned list holds the same two strings in the same positions. An empty album still gives "album=", because I add no filter for empty values. The order stays artist, title, album, genre, date, track.

In the loop, the Stream, Music, Midi and Cd cases each assign `m_handle` and then break, and the check after the switch breaks again out of the loop. Two kinds of `break` with different targets sit close together, which is easy to misread. If one function maps an `OpenStep` to a handle, each case can simply return what its opener gives, and the loop needs one assignment followed by the existing check.

One detail needs care here. Today a Covered step, or a Cd step on a name without the ".cda" extension, leaves `m_handle` untouched, whereas the new loop assigns 0 in those cases. The two are equivalent, because the loop ends as soon as `m_handle` is nonzero. Any later step therefore starts with the handle at its initial 0, and assigning 0 again changes nothing.

Take "song.mid" as an example, and suppose that the stream and module openers both refuse it. Under the present lines `m_handle` is 0 after those two steps, the Covered steps pass it by, and the Midi step fills it. Under the new lines the function returns 0 for the same steps and then the result of `MidiStreamCreateFile` with the same arguments, after which the loop stops. For "track01.cda" that no earlier opener takes, the Cd step still calls `CDStreamCreateFile`, while for "notes.txt" it returns 0 without calling it.

I keep the loop in the constructor instead of moving it out together with the switch. The order of openers is the part that a reader of the constructor wants to see, and the loop over `ka::kOpenOrder` is short once the switch is gone. A table of function pointers would be another option, but the openers have different signatures and the Cd step has a condition of its own, so wrappers would bring back the clutter. The switch also keeps naming all five `OpenStep` values with no default, so a compiler with the usual warning can still point out a step that is added later.

`Tag` has a smaller version of the same problem. After the header check it tests `!m_handle`, answers from the container inside that negated branch, and ends with the decoder's `TagsRead`. The container is the last source to be tried, so its answer belongs at the end. Testing `m_handle` positively gives headers, then handle, then container. The result is the same for each state of the object: with no handle and a container title "Trip", "%TITL" gives "Trip" and "%ARTI" gives an empty string, both before and after.

The public interface does not move, and the header needs no new declaration, because both helpers can live in the unnamed namespace beside `ModuleProbeFlags`. The tag reader in the playlist asks for "%ARTI", "%TITL", "%ALBM", "%GNRE", "%YEAR" and "%TRCK" and also uses `Seconds` and `ModuleName`, and it gets the same answers. The remark that a CD track is read only from its ".cda" file describes the Cd case alone, so it moves there, and the comment above the loop keeps what concerns the order.

A test should pin down the behaviour that such a rearrangement could break without notice. An MP3 whose headers are readable should return its year through "%YEAR", which guards the "date" key. A module and a MIDI file should each still open. A video that no decoder takes should return its container title for "%TITL" and an empty string for "%ARTI". These checks should hold for the present code as well, so they can be written first.

@@ -21,6 +21,34 @@
 namespace {
 // Flags of the module opener: decode, prescan, stop on backward jumps.
 constexpr uint32_t ModuleProbeFlags = ka::MUSIC_DECODE | ka::MUSIC_PRESCAN | ka::MUSIC_STOPBACK;
+
+// Each field becomes "key=value", e.g. artist "Y" gives "artist=Y".
+std::vector<std::string> HeaderFields(const TMp3HeaderTags& header) {
+    auto field = [](const char* key, const QString& value) {
+        return key + ('=' + value.toStdString());
+    };
+    return {field("artist", header.artist), field("title", header.title),
+            field("album", header.album),   field("genre", header.genre),
+            field("date", header.year),     field("track", header.track)};
+}
+
+// The decoding handle of one step's opener; 0 when it does not take the file.
+ka::Handle OpenForDecoding(ka::OpenStep step, const QString& name, const std::string& path) {
+    switch (step) {
+    case ka::OpenStep::Stream:
+        return ka::StreamCreateFile(path, 0, 0, ka::STREAM_DECODE);
+    case ka::OpenStep::Music:
+        return ka::MusicLoad(path, 0, 0, ModuleProbeFlags, 44100);
+    case ka::OpenStep::Midi:
+        return ka::MidiStreamCreateFile(path, 0, 0, ka::STREAM_DECODE, 44100);
+    case ka::OpenStep::Cd:
+        // A CD track is read only from its ".cda" file, never by drive and track number.
+        return ExtensionOf(name) == u".cda" ? ka::CDStreamCreateFile(path, ka::STREAM_DECODE) : 0;
+    case ka::OpenStep::Covered:
+        break; // opens nothing
+    }
+    return 0;
+}
 } // namespace
 
 TAudioProbe::TAudioProbe(const QString& name) {
@@ -29,40 +57,13 @@
     if (const auto header = ReadMp3HeaderTags(name)) {
         m_fromHeaders = true;
         m_headerSeconds = header->seconds;
-        auto field = [this](const char* key, const QString& value) {
-            // Each field becomes "key=value", e.g. artist "Y" gives "artist=Y".
-            m_headerFields.push_back(key + ('=' + value.toStdString()));
-        };
-        field("artist", header->artist);
-        field("title", header->title);
-        field("album", header->album);
-        field("genre", header->genre);
-        field("date", header->year);
-        field("track", header->track);
+        m_headerFields = HeaderFields(*header);
         return;
     }
     const std::string path = QFile::encodeName(name).toStdString();
-    // The engine's order of openers; the probe reads a CD track only from its
-    // ".cda" file, never by drive and track number.
+    // The engine's order of openers; the first one that returns a handle ends the loop.
     for (const ka::OpenStepEntry& entry : ka::kOpenOrder) {
-        // The first opener that returns a handle ends the loop; Covered steps open nothing.
-        switch (entry.step) {
-        case ka::OpenStep::Stream:
-            m_handle = ka::StreamCreateFile(path, 0, 0, ka::STREAM_DECODE);
-            break;
-        case ka::OpenStep::Music:
-            m_handle = ka::MusicLoad(path, 0, 0, ModuleProbeFlags, 44100);
-            break;
-        case ka::OpenStep::Midi:
-            m_handle = ka::MidiStreamCreateFile(path, 0, 0, ka::STREAM_DECODE, 44100);
-            break;
-        case ka::OpenStep::Cd:
-            if (ExtensionOf(name) == u".cda")
-                m_handle = ka::CDStreamCreateFile(path, ka::STREAM_DECODE);
-            break;
-        case ka::OpenStep::Covered:
-            break;
-        }
+        m_handle = OpenForDecoding(entry.step, name, path);
         if (m_handle)
             break;
     }
@@ -95,9 +96,10 @@
 QString TAudioProbe::Tag(const char* format) const {
     if (m_fromHeaders)
         return QString::fromStdString(ka::FormatTags(format, m_headerFields));
-    if (!m_handle)
-        return qstrcmp(format, "%TITL") == 0 ? m_containerTitle : QString();
-    return QString::fromStdString(ka::TagsRead(m_handle, format));
+    if (m_handle)
+        return QString::fromStdString(ka::TagsRead(m_handle, format));
+    // The container answers for the title alone.
+    return qstrcmp(format, "%TITL") == 0 ? m_containerTitle : QString();
 }
 
 QString TAudioProbe::ModuleName() const {
